GSMatrixFlowLayout::Measure can only size the cells for a concrete width, so an owner cannot ask how wide the flow is when nothing wraps. Let a negative width ask for that unwrapped extent, with rows that fill the width adding only height. Zero and positive widths must measure as before.

Measure gives only 0 a special meaning, replacing it with GetFlowWidth. Any other value goes to PlaceNext as the available width, and that includes negative ones. Nothing fits into a negative width, so PlaceNext probably puts every cell on a line of its own, and the answer is useless. An owner that wants to size a bar to its content has no way to ask for the natural width, except to guess a large number. GSMatrix passes its MeasureFlowLayout argument straight to Measure, so a negative width becomes usable there without any change to the declaration.

I want to keep PlaceNext as the only stepping routine and run it with INT32_MAX as the available width, because a separate summing loop could drift away from the real placement. Substituting that number inside Measure and keeping its union is not enough, though. In layout kind 2 a group row spans the whole available width, so a single such row would make the measured width 2147483647. The new helper therefore ignores the width of any rectangle whose right edge reaches the bound, but still counts its bottom edge. It skips empty rectangles, in keeping with the header's description of PlaceAll as a union of the non-empty ones.

Take three cells in layout kind 1 with widths 60, 30 and 40, each 20 high, and a vertical spacing of 0. For a width of -1 the present code should answer 60 by 60, one cell per line. With the helper the right edges are 60, 90 and 130 and each bottom edge is 20, so the answer is 130 by 20. For a group row 20 high above one 50 by 30 item at x 0, the answer becomes 50 by 50, since the row contributes only its height.

The width is measured from x 0, so it includes any indent in front of the items. If every row fills the width, the result has width 0, and passing that back would mean the window's width. A caller that computes a width by subtraction and lets it go negative would now get the unwrapped extent, so such callers still have to be checked. Tests should pin down both examples, an empty matrix answering 0 by 0, and unchanged results for zero and positive widths.

@@ -57,6 +57,24 @@
     // The very first line is not reported as started, because Reset has already stored its start
     // index 0.
     c.lineStarted = index > 0;
+}
+
+// The extent of the cells from x 0 when no width makes them wrap. A row that fills the available
+// width has no width of its own here, so it counts by its height alone.
+GSTSize<std::int32_t> MeasureUnwrapped(GSMatrix* matrix)
+{
+    constexpr std::int32_t unbounded = INT32_MAX;
+    GSMatrixFlowLayout::Cursor cursor;
+    std::int32_t right = 0, bottom = 0;
+    while (cursor.next < matrix->GetCellCount()) {
+        const GSIntRect r = GSMatrixFlowLayout::PlaceNext(matrix, cursor, unbounded);
+        if (IsEmptyIntRect(r))
+            continue;
+        if (r.x + r.width < unbounded)
+            right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    return GSTSize<std::int32_t>{right, bottom};
 }
 
 } // namespace
@@ -292,6 +310,9 @@
 
 GSTSize<std::int32_t> GSMatrixFlowLayout::Measure(GSMatrix* matrix, std::int32_t width)
 {
+    // A negative width asks for the natural extent, without wrapping.
+    if (width < 0)
+        return MeasureUnwrapped(matrix);
     if (width == 0)
         width = matrix->GetFlowWidth();
     Cursor cursor;
